When a launch sets `working_dir` and the start then fails, the launcher stays in that folder and keeps the changed drive record ("=C:"). Both were meant for the child, but no child exists. Until the launcher exits, relative paths resolve against the wrong folder, the application's folder is held as a current folder, and anything else the launcher starts inherits both.

After a failed start, put the launcher back in the folder it was in, and give the drive record its former value, or remove it if there was none. Error codes and successful starts must stay as they are.

`start_application` calls `enter_working_dir` before it looks for the application. That function makes `working_dir` the current folder of the launcher process and, for a folder on a lettered drive, writes the "=C:" style variable. Both settings belong to the process, and the child picks them up by inheritance. That is the right mechanism for a start that succeeds.

The trouble is what happens when there is no child. After `enter_working_dir` there are two failing exits: `find_application` gives an error, or `platform::create_process` gives 0. Each goes straight to `fail` with the error code, and neither touches the folder or the variable again. The function also cannot undo anything as it stands, because the former folder and the former variable value are never read.

The launcher goes on running after a failed start, since the caller stores the returned handle in `state.child_process` and probably reports the error next. During that time the process sits in a folder chosen for the application. Windows does not let a folder be removed while it is some process's current folder, so an error message left open keeps the application's folder pinned.

Take a launcher running in `C:\Downloads` with no "=C:" variable, a `working_dir` of `C:\app` and a runtime that does not exist. Today the call returns `kInvalidHandle` with a start error of 2, the current folder is `C:\app` and "=C:" holds `C:\app`. With the change the handle and the 2 are the same, but the current folder is `C:\Downloads` again and "=C:" is gone. If "=C:" held `C:\Downloads` beforehand, it holds that value again.

One alternative is to look for the application first and enter the folder only afterwards. That would change which file a relative `runtime_path` refers to, because the test now runs inside `working_dir`. It would also leave the `create_process` failure uncured. Passing the folder to the child directly is not open to me either, since `platform::create_process` takes no folder and its comment says that it sets none. So I remember the former state on entry and restore it on failure.

The former state has three parts: the folder, the name of the drive variable that was overwritten, and that variable's old value. They belong together, so a small struct in the anonymous namespace holds them, and `start_application` owns one on its stack. I prefer that to new fields in `g_state`, because the data matters only within this one call. An empty `folder` means there is nothing to undo, and an empty `record_name` means the variable is to be left alone. `enter_working_dir` sets both to empty first, so its early returns are safe.

The current folder is now read in two places, before and after the change, with the same test on the returned length. I put that reading in one helper that leaves an empty text on failure. If the former folder cannot be read, or does not fit into `kPathCapacity`, the launcher stays where it is, as it does today, and the variable is not touched either. Likewise, if going back fails, the variable keeps the new value. In these cases I would rather have the folder and its record agree than restore only one of them.

`get_environment_variable` gives 0 when the variable is not set, the length when it fits, and a larger size when it does not. For 0 I store an empty text, and restoring then passes a null value, which is how `SetEnvironmentVariableA` removes a variable. An empty string would instead leave a variable that exists with no content. A value too long for the buffer cannot be restored faithfully, so its name is not remembered. The wrapper is documented as plain `SetEnvironmentVariableA`, but it still has to be checked that the platform stand-in used by host tests accepts null as well.

The order matters in the `create_process` branch. Going back to the former folder is itself a system call and may overwrite the last error, so the code has to be read before the restoration and handed to `fail` afterwards. In the other branch the code is already in the local `error`. The exit for a command line that does not fit comes before `enter_working_dir`, so it has nothing to undo.

A working folder on a network share, such as `\\server\share`, gets no drive variable. There `record_name` stays empty and only the folder is restored. When `working_dir` is empty or cannot be entered, the remembered folder is empty and the restoration does nothing. On success the only difference is two extra reads: the process stays in `working_dir`, and the variable is written with the same value as now.

Tests should pin down the failing start with a missing runtime and the one where `create_process` refuses, each checking the current folder, the drive variable and the unchanged `start_error`. The variable needs two cases, one set beforehand and one unset, because they take different paths on restoration. A network folder is worth a case too, as is a successful start that confirms the launcher still remains in `working_dir` with the record written.

@@ -18,21 +18,59 @@
 
 int is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What enter_working_dir replaced, for leave_working_dir to put back.
+struct FormerFolder {
+    char folder[kPathCapacity];  // empty: there is nothing to put back
+    char record_name[4];         // "=C:"; empty: leave the drive records alone
+    char record[kPathCapacity];  // the record's value; empty: it was not set
+};
+
+// Reads the current folder: 1, or 0 with `folder` empty when it cannot be
+// read or does not fit.
+int read_current_folder(char (&folder)[kPathCapacity]) {
+    const uint32_t length = platform::get_current_directory(sizeof folder, folder);
+    if (length != 0 && length < sizeof folder) return 1;
+    folder[0] = '\0';
+    return 0;
+}
+
 // Makes `working_dir` the current folder and records it as its drive's
 // current folder ("=C:"), which the child inherits. Network folders get no
 // record. Failures are not reported: the child then starts wherever the
-// launcher is.
-void enter_working_dir() {
+// launcher is. `former` takes what a failed start has to put back.
+void enter_working_dir(FormerFolder* former) {
+    former->folder[0] = '\0';
+    former->record_name[0] = '\0';
     if (g_state.working_dir[0] == '\0') return;
-    if (!platform::set_current_directory(g_state.working_dir)) return;
+    read_current_folder(former->folder);
+    if (!platform::set_current_directory(g_state.working_dir)) {
+        former->folder[0] = '\0';
+        return;
+    }
     char folder[kPathCapacity];
-    const uint32_t length = platform::get_current_directory(sizeof folder, folder);
-    if (length == 0 || length >= sizeof folder) return;
+    if (!read_current_folder(folder)) return;
     if (!is_drive_letter(folder[0]) || folder[1] != ':') return;
     char name[] = "=C:";
     // The letter in upper case: a letter's cases differ in bit 5 alone.
     name[1] = static_cast<char>(folder[0] & ~0x20);
+    const uint32_t record_length =
+        platform::get_environment_variable(name, former->record, sizeof former->record);
+    if (record_length == 0) former->record[0] = '\0';
+    // A former value too long to keep cannot be put back: no name then.
+    if (record_length < sizeof former->record) text::copy(former->record_name, name);
     platform::set_environment_variable(name, folder);
+}
+
+// Undoes enter_working_dir after a failed start. When the former folder is
+// not known or cannot be entered, the drive record stays as well, so that
+// the two agree.
+void leave_working_dir(const FormerFolder& former) {
+    if (former.folder[0] == '\0') return;
+    if (!platform::set_current_directory(former.folder)) return;
+    if (former.record_name[0] == '\0') return;
+    // A null value removes the variable.
+    platform::set_environment_variable(former.record_name,
+                                       former.record[0] != '\0' ? former.record : nullptr);
 }
 
 // The extensions tried on a file name without a dot, in this order, each
@@ -82,16 +120,23 @@
         return fail(kErrorNotEnoughMemory);
     }
 
-    enter_working_dir();
+    FormerFolder former;
+    enter_working_dir(&former);
 
     char application[kPathCapacity];
     const uint32_t error = find_application(application);
-    if (error != 0) return fail(error);
+    if (error != 0) {
+        leave_working_dir(former);
+        return fail(error);
+    }
 
     platform::ProcessHandle process = nullptr;
     platform::ThreadHandle thread = nullptr;
     if (!platform::create_process(application, command_line, &process, &thread)) {
-        return fail(platform::get_last_error());
+        // Read first: the way back may set an error code of its own.
+        const uint32_t create_error = platform::get_last_error();
+        leave_working_dir(former);
+        return fail(create_error);
     }
     platform::close_handle(thread);
     return process;
